Putting the draw order back in order after depth changes can take quadratic time. When a large group of members changes depth together, for example a panel with thousands of children passing the rest of the screen, the order breaks in only one place. It is then treated as nearly sorted, although half the set has to travel past the other half. The same happens when many members end up at equal depth out of creation order. The cost should stay near linear in the number of members, with the same resulting order: by depth, then by creation. Otherwise one such frame can stall.

The weak point is how `sortDrawOrder` decides that the order is nearly sorted. It counts descents, meaning neighbouring entries where the later key is smaller than the earlier one, and picks insertion sort when `descents * 16 < count` or when there are fewer than 64 entries. The comment justifies this with a picture moved in front of another. For that case it is right, because one member is out of place and insertion sort shifts only what lies between its old place and its new one.

A descent only says that the order breaks somewhere. It does not say how far the entries behind the break have to move. Insertion sort takes one step for each pair of entries that is out of order, and a single break can hide an enormous number of such pairs. The existing comment on `insertionSort`, which speaks of pairs of neighbours, blurs exactly this distinction.

The bad pattern is an ordinary one. `cControl::setDeep` shifts every child control by the same amount, so a container changing depth moves a whole block of members while the order inside the block stays intact. If that block passes another block, the result is two sorted halves in the wrong sequence, with one descent between them.

Take 10,000 members, where the first 5,000 are at depth 1 and the other 5,000 at depth 2, and let the first group move to depth 3. There is 1 descent, and 16 is less than 10,000, so insertion sort runs on the whole order. Each of the 5,000 entries at depth 2 is carried past 5,000 entries at depth 3, which is 25,000,000 entry copies for one settling. The radix sort a few lines further down would do the same job in a few linear passes, but it is never reached.

The radix branch has a second version of the problem. It sorts on the depth alone and ends with an insertion sort over everything, relying on only a few members of equal depth being out of creation order. Suppose 2,000 later-created members stand in front of 2,000 earlier ones and all of them now share one depth. The radix passes would leave that sequence as it is, and the closing insertion sort would need 2,000 times 2,000, or 4,000,000, steps. Joins appended behind the existing entries can add to the same disorder when they share a depth with later-created members.

I considered replacing the descent count with a better estimate, such as the distance between each entry and its proper place. Finding that distance is most of the work of sorting, so the estimate would cost about as much as it saves. Sending every disordered set to the radix sort is simple too, but it would make the common case of one moved picture pay for histograms and several passes over the whole set.

What I prefer is to let insertion sort find out by itself. It gets a limit on its steps and answers whether it finished. The descent test stays as a cheap first filter, because many breaks are still a good reason to go straight to the radix sort. When the limit is spent, `sortDrawOrder` simply continues into the full sort. Giving up is harmless: the limit is checked only between entries, so the entry being moved is always put down first and the vector still holds the same members, just partly sorted.

For the limit I take 8 steps per entry. That leaves ample room for members that drift a little, and for a single member that crosses the entire set, which costs fewer steps than there are entries. The figure is an estimate of where the radix passes become the better deal, not a measured optimum. Since an entry already being moved is finished, the total stays below 9 steps per entry. Ranges under 64 entries get `count * count`, which is more than the number of pairs they contain, so they always finish as they do today.

In the example with 10,000 members the limit is 80,000 steps. The first 16 entries at depth 2 use exactly that many, and the next one makes `insertionSort` answer false. The radix sort then orders the set by depth. It is stable, and the 16 entries already moved still stand before the rest of their group, so the members at depth 2 come out in creation order without further repair. About 80,000 entry copies plus the linear passes replace the 25,000,000.

For equal depths I replace the closing sort with one that works on each run of entries sharing a depth. It tries the limited insertion sort first, because a run is usually in order or nearly so, and falls back to `std::sort` on the full key when the run turns out to be badly mixed. With 4,000 members at one depth this means at most two abandoned attempts and one sort of n log n cost. `std::sort` is not stable, but that does not matter here: the key includes the creation serial, so no two members compare equal.

Negative zero deserves a thought. `orderedDepthBits` maps -0 to 0x7fffffff and +0 to 0x80000000, so the radix sort puts every -0 before every +0, while the key comparison treats the two as the same depth and goes by serial. Today the closing insertion sort mends that over the whole vector. In the new version a run is delimited with `==` on the depth, which also holds between the two zeros, and since their bit patterns are adjacent no other depth can fall between them. They therefore form one run and are ordered by serial. I note this at `orderedDepthBits`, because the run sort now relies on it.

The joins need no special care. When insertion sort finishes, the function returns with the joins untouched, just as it does now. When insertion sort gives up, control reaches the point where the joins are appended and cleared, which is already the path for many descents. The joins are thus handled exactly once either way.

The resulting order is the same in every case, since both routes end in ascending keys and the keys are unique. Callers that read `drawOrder()` or rely on what is drawn on top get what they get today, and only the time differs. The helpers remain templates over iterators or the entry type, so they need not name the registry's private entry type, and no declaration elsewhere has to change.

A test can pin the order through `drawOrder()`. It should use well over 64 members and cover a block that passes another block, a group that arrives at the depth of earlier-created members, and a mix of -0 and +0 depths, each compared with a plain sort by depth and serial. Such tests protect correctness but would pass under the present code too, so the cost itself belongs in a benchmark that moves a large block back and forth each frame.

@@ -36,6 +36,11 @@
 constexpr std::size_t kControlDrawnBytes = 384;
 // Kept quads handed to the renderer in one call at most.
 constexpr std::size_t kKeptRun = 64;
+// Below this many entries insertion sort is always carried through, whatever their order.
+constexpr std::size_t kInsertionSmall = 64;
+// From there on, the steps per entry insertion sort may take before another sort takes over: plenty for
+// entries near their places, and roughly where a sort of the whole range becomes the cheaper one.
+constexpr std::size_t kInsertionSteps = 8;
 
 void prefetchBytes(const void* start, std::size_t bytes)
 {
@@ -383,28 +388,64 @@
 namespace
 {
 
-// The depth as an unsigned number in the same order (negative depths below positive ones).
+// The depth as an unsigned number in the same order (negative depths below positive ones). The two
+// zeros, which are equal as depths, get neighbouring numbers: -0 comes right before +0.
 std::uint32_t orderedDepthBits(float depth)
 {
     const auto bits = std::bit_cast<std::uint32_t>(depth);
     return bits & 0x80000000u ? ~bits : bits | 0x80000000u;
 }
 
-// Insertion sort: one step per pair of neighbours out of order.
-template <class Entry> void insertionSort(std::vector<Entry>& entries)
-{
-    for (std::size_t i = 1; i < entries.size(); ++i)
-    {
-        if (!(entries[i].key < entries[i - 1].key))
+// The steps insertion sort may take over a range of count entries. A small range always gets more than
+// it can need, which is one step per pair of its entries.
+std::size_t insertionBudget(std::size_t count)
+{
+    return count < kInsertionSmall ? count * count : count * kInsertionSteps;
+}
+
+// Insertion sort of [first, last) by key: one step per pair of entries out of order, near neighbours or
+// not. That is cheap while the entries are close to their places and quadratic when a block of them has
+// far to go, so it gives up once max_steps steps are taken (an entry being moved is put down first).
+// Answers whether the range is in order; after giving up it holds the same entries, partly sorted.
+template <class Iterator> bool insertionSort(Iterator first, Iterator last, std::size_t max_steps)
+{
+    if (first == last)
+        return true;
+    std::size_t steps = 0;
+    for (Iterator next = first + 1; next != last; ++next)
+    {
+        if (!(next->key < (next - 1)->key))
             continue;
-        Entry moving = entries[i];
-        std::size_t j = i;
+        if (steps >= max_steps)
+            return false;
+        const auto moving = *next;
+        Iterator hole = next;
         do
         {
-            entries[j] = entries[j - 1];
-            --j;
-        } while (j > 0 && moving.key < entries[j - 1].key);
-        entries[j] = moving;
+            *hole = *(hole - 1);
+            --hole;
+        } while (hole != first && moving.key < (hole - 1)->key);
+        *hole = moving;
+        steps += std::size_t(next - hole);
+    }
+    return true;
+}
+
+// Puts the members of equal depth in order of creation, in entries already ordered by depth. Each run
+// of one depth is sorted by itself: mostly it is in order or nearly so, and a run that is not costs a
+// full sort of that run only. -0 and +0 compare equal and so make one run.
+template <class Entry> void sortEqualDepths(std::vector<Entry>& entries)
+{
+    const auto by_key = [](const Entry& a, const Entry& b) { return a.key < b.key; };
+    auto first = entries.begin();
+    while (first != entries.end())
+    {
+        auto last = first + 1;
+        while (last != entries.end() && last->key.depth == first->key.depth)
+            ++last;
+        if (!insertionSort(first, last, insertionBudget(std::size_t(last - first))))
+            std::sort(first, last, by_key);
+        first = last;
     }
 }
 
@@ -419,21 +460,22 @@
         descents += entries[i].key < entries[i - 1].key;
     if (descents == 0)
         return;
-    // A few members out of place (a picture moved in front of another): insertion sort moves just those.
-    if (descents * 16 < count || count < 64)
-    {
-        insertionSort(entries);
-        return;
-    }
+    // The order breaks in a few places only: mostly a few members are out of place (a picture moved in
+    // front of another), and insertion sort moves just those. But a single break may also stand before
+    // a whole block that has far to go (a panel and its many children moved past the rest); insertion
+    // sort then gives up, and the full sort below takes over.
+    if ((descents * 16 < count || count < kInsertionSmall) &&
+        insertionSort(entries.begin(), entries.end(), insertionBudget(count)))
+        return;
     // The joins go into the same sort rather than being merged after it.
     entries.insert(entries.end(), joins.begin(), joins.end());
     joins.clear();
     count = entries.size();
-    // Many (sparkles circling through each other): a stable radix sort on the depth, eleven bits at a
-    // time, in passes that cost the same however the members moved. Members of equal depth keep the
-    // order they had, which is by creation for all but those that changed depth; the insertion sort
-    // after it puts those few right. The passes move small records (the depth's bits and the entry's
-    // index) and the entries are moved once, at the end.
+    // Many breaks (sparkles circling through each other) or a long way to go: a stable radix sort on the
+    // depth, eleven bits at a time, in passes that cost the same however the members moved. Members of
+    // equal depth keep the order they had, which is by creation for all but those that changed depth or
+    // just joined; sortEqualDepths puts those right, be they few or many. The passes move small records
+    // (the depth's bits and the entry's index) and the entries are moved once, before that.
     constexpr int kDigitBits = 11;
     constexpr int kDigits = 3; // 33 bits: the depth's 32
     constexpr std::uint32_t kBuckets = 1u << kDigitBits;
@@ -466,7 +508,7 @@
     for (std::size_t i = 0; i < count; ++i)
         scratch[i] = entries[std::uint32_t(keys[i])];
     entries.swap(scratch);
-    insertionSort(entries);
+    sortEqualDepths(entries);
 }
 
 void cViewRegistry::drawAll()
